Several ragdoll tests pass in situations they are meant to rule out. The layout test accepts one bone with two joints while another has none. The locked test watches only the pelvis height, so other bones could drift, or stay locked after release. The rest test passes if no rigid bodies are found. The determinism test accepts two runs that break down into the same NaN poses, and its failure does not say which body differs. Make these tests check what they claim, without loosening any existing check, so that a broken ragdoll cannot slip through.

The common fault in these tests is that they pass on less evidence than their names and comments claim. No assertion is wrong in itself. Each one looks at a total, at a single bone or at raw bytes, and in each case a broken ragdoll exists that satisfies it. I want to close those gaps while keeping the present checks at least as strict as they are.

The layout test compares layout.joints.size() with the number of physical bones minus one, and then checks that each joint's child bone has a parent. Neither check ties a joint to a particular bone. Take three physical bones: a pelvis, a spine and a head. Give them two joints, both of which name the spine as the child. The size is 2, which equals 3 - 1, and the spine's parent is 0 or more, so the test passes although nothing holds the head.

Counting joints per bone settles this. With the same three bones, the counts are 0 for the pelvis, 2 for the spine and 0 for the head, while the expected values are 0, 1 and 1. The spine and the head both fail, and each failure carries the bone's name. The existing comparison of totals stays in front of the new loop, because it gives a quick summary when the number of joints itself is wrong.

The per-bone count uses joint.bone as an index, so a bad index has to stop the test before it is used. After the cast to std::size_t, a negative index becomes a very large number, so one upper-bound assertion covers both directions. The parent check becomes an ASSERT_GE for the same reason, because the parent index is now used to look up the parent bone. I also require the parent to be physical, since a joint needs a body at both ends. The layout header describes non-physical bones as sockets that only carry children.

The locked test has a comment saying that a locked ragdoll must not move at all, not even by rounding, but the only value it compares is the y coordinate of the pelvis. If a lower arm were left dynamic and sagged, or if the pelvis slid sideways, y would still be exactly 3.0f and the test would pass. The comparison has to cover the position and rotation of the whole body.

The determinism test already has a Snapshot function that collects every Rigidbody pose in a scene, and that is what the locked test needs. I take one snapshot before the 25 steps and one after, and compare them bit for bit. The exact comparison is fair here: the Rigidbody header says that poses are written back to the transform for dynamic bodies, so the transform of a kinematic bone should be left untouched. The floor gets a collider but no Rigidbody from the fixture, so it does not appear in the snapshot.

Snapshot therefore has to stand above the RagdollTest fixture instead of beside the fight scene. The alternative is to store positions and rotations by hand inside the locked test, but that would create a second way of comparing poses, and the two could drift apart. One snapshot type and one comparison function, shared by both tests, keep the meaning of "identical" in a single place.

The second half of the locked test frees the ragdoll and checks that the pelvis falls after one step. That says nothing about the other bodies, because the pelvis could fall while a limb stays kinematic. I considered requiring a negative velocity from every body, but joint corrections in the first step could probably disturb a light limb, and the test would then depend on solver details. Asking each body whether simulatedKinematic() is false tests the switch directly, and RagdollController is documented to switch every rigid body on its object and below.

The rest test ends with a loop over GetComponentsInChildren that bounds each speed by 0.05f. If that call returns an empty list, the loop body never runs and the check passes silently. The same weakness would affect my new loop over the freed bodies. So both loops get their list from one helper, which compares its length with the number of physical bones in the default layout. An empty list then fails with 0 against that number.

The rest test also says in a comment that bone i of the layout describes bone i of the body, but nothing confirms that the two lists have the same length. If body.bones were empty, the loop over it would check nothing, and if it were longer than layout.bones, the same index would not be valid in both. I assert equal sizes before the 500 steps, so a mismatch is reported at once and not after ten simulated seconds. RagdollBody promises its bones in layout order, so this holds for a correct builder.

In the determinism test, the comparison is a memcmp over all the floats of two runs. Suppose the solver diverges and a coin ends at NaN in both runs with the same bit pattern, for example 0x7fc00000. The bytes are equal, memcmp returns 0, and the test reports success for a scene that has broken down. In the new comparison, std::isfinite returns false for that value and the test fails. It is enough to check the first snapshot, because the second must match it bit for bit.

The single memcmp also says little when it fails: some byte differs somewhere among all the bodies. I keep the byte comparison, including its distinction between 0.0 and -0.0, but apply it to one body at a time and report the body's name and its index. The index matters because the fight scene builds several ragdolls from the same layout, so a bone name alone would be ambiguous. Comparing the names as well catches two runs that list their bodies in a different order.

The checks for equal sizes and for a non-empty snapshot move into the shared comparison, so the locked test gets them too. They remain ASSERT checks, because the loop indexes both vectors. Such an ASSERT only leaves the helper and not the calling test, which does no harm: the failure is still recorded, and nothing after the call relies on the sizes. RunFightScene changes only in its return type, so the scene's inputs stay exactly as they are.

What these tests should pin down afterwards is plain: one joint for each physical bone below the root, a locked body whose poses keep every bit, a freed body with no kinematic part left, and identical runs that are also finite. All of this should hold for the program as it stands, since it follows from the documented behaviour of the layout, the builder and the controller. It still has to be confirmed by running the suite. No production code needs to change.

@@ -25,14 +25,79 @@
   }
   EXPECT_NEAR(mass, RagdollParams{}.totalMass, 1e-3f);
   EXPECT_EQ(layout.joints.size(), static_cast<std::size_t>(physical - 1));  // all but the pelvis
+  // Counted bone by bone: the total above is still right when one bone has two joints and another
+  // has none.
+  std::vector<int> jointCounts(layout.bones.size(), 0);
   for (const RagdollJointLayout& joint : layout.joints) {
-    EXPECT_GE(layout.bones[static_cast<std::size_t>(joint.bone)].parent, 0);
+    // A negative index turns into a huge one in the cast, so this bound catches it too.
+    const std::size_t child = static_cast<std::size_t>(joint.bone);
+    ASSERT_LT(child, layout.bones.size());
+    ++jointCounts[child];
+    const int parent = layout.bones[child].parent;
+    ASSERT_GE(parent, 0) << layout.bones[child].name;
+    // A joint needs a body at both ends, and only physical bones have one.
+    EXPECT_TRUE(layout.bones[static_cast<std::size_t>(parent)].physical)
+        << layout.bones[child].name;
+  }
+  for (std::size_t i = 0; i < layout.bones.size(); ++i) {
+    const RagdollBone& bone = layout.bones[i];
+    const int expected = bone.physical && bone.parent >= 0 ? 1 : 0;
+    EXPECT_EQ(jointCounts[i], expected) << bone.name;
   }
   // Feet end below the pelvis by both leg lengths, roughly where a standing body's feet are.
   const int shin = layout.Find(ragdoll_bones::kLowerLegLeft);
   // The rest position is the upper end of the shin, so its length is taken off to reach the foot.
   const float feet = layout.RestPosition(shin).y - RagdollParams{}.lowerLeg.length;
   EXPECT_NEAR(feet, -0.9f, 0.1f);
+}
+
+// One body's pose at the moment of a snapshot, with the name that a failure reports.
+struct NamedPose {
+  std::string name;
+  std::vector<float> values;  // position x, y, z, then rotation w, x, y, z
+};
+
+// Every pose in the scene, for bit-exact comparison.
+std::vector<NamedPose> Snapshot(Scene& scene) {
+  // In the order the scene lists the bodies. Two snapshots can be compared only if both list the
+  // same bodies in the same order.
+  std::vector<NamedPose> poses;
+  for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) {
+    const glm::vec3 p = body->transform().position();
+    const glm::quat q = body->transform().rotation();
+    poses.push_back({body->gameObject().name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
+  }
+  return poses;
+}
+
+// Expects two snapshots to hold the same finite poses, bit for bit.
+void ExpectIdenticalPoses(const std::vector<NamedPose>& first,
+                          const std::vector<NamedPose>& second) {
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const NamedPose& a = first[i];
+    const NamedPose& b = second[i];
+    // Ragdolls share their bone names, so the index tells which body it is.
+    SCOPED_TRACE(a.name + ", body " + std::to_string(i));
+    EXPECT_EQ(a.name, b.name);
+    // NaN has bits too: two runs that break down in the same way must not pass as identical.
+    for (const float value : a.values) EXPECT_TRUE(std::isfinite(value));
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
+    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
+  }
+}
+
+// The rigid bodies at and below the ragdoll's root. Their number is checked against the physical
+// bones of the default layout, because a loop over a short or empty list checks too little.
+std::vector<Rigidbody*> RigidbodiesOf(const RagdollBody& body) {
+  const RagdollLayout layout = BuildRagdollLayout({});
+  std::size_t physical = 0;
+  for (const RagdollBone& bone : layout.bones) physical += bone.physical ? 1 : 0;
+  std::vector<Rigidbody*> found = body.root->GetComponentsInChildren<Rigidbody>();
+  EXPECT_EQ(found.size(), physical);
+  return found;
 }
 
 class RagdollTest : public PhysicsSceneTest {
@@ -53,15 +118,21 @@
 TEST_F(RagdollTest, LockedRagdollHoldsAndAFreedOneFallsAtOnce) {
   Floor();
   const RagdollBody body = Drop({0, 3, 0}, true);
+  const std::vector<NamedPose> placed = Snapshot(engine.activeScene());
   Step(25);
   // Compared exactly, because a locked ragdoll must not move at all in these 25 steps (0.5 s), not
   // even by rounding.
   EXPECT_EQ(body.pelvis->transform().position().y, 3.0f);
+  ExpectIdenticalPoses(placed, Snapshot(engine.activeScene()));
 
   body.controller->ToggleRagdoll(false);
   Step(1);
   EXPECT_LT(body.pelvis->transform().position().y, 3.0f);
   EXPECT_LT(body.pelvis->velocity().y, 0.0f);
+  // The pelvis could fall while a limb stays locked.
+  for (const Rigidbody* rigidbody : RigidbodiesOf(body)) {
+    EXPECT_FALSE(rigidbody->simulatedKinematic()) << rigidbody->gameObject().name();
+  }
 }
 
 TEST_F(RagdollTest, FreedRagdollComesToRestOnTheFloorInOnePiece) {
@@ -70,6 +141,7 @@
   // Built from the same default parameters as in Drop, so bone i of the layout describes bone i of
   // the body.
   const RagdollLayout layout = BuildRagdollLayout({});
+  ASSERT_EQ(body.bones.size(), layout.bones.size());
   Step(500);  // 10 s
 
   for (std::size_t i = 0; i < body.bones.size(); ++i) {
@@ -87,28 +159,15 @@
         bone.position(), body.bones[static_cast<std::size_t>(parent)]->transform().position());
     EXPECT_NEAR(now, rest, 0.02f) << body.bones[i]->name();
   }
-  for (Rigidbody* rigidbody : body.root->GetComponentsInChildren<Rigidbody>()) {
+  for (const Rigidbody* rigidbody : RigidbodiesOf(body)) {
     EXPECT_LT(glm::length(rigidbody->velocity()), 0.05f) << rigidbody->gameObject().name();
   }
-}
-
-// Bits of every pose in the scene, for bit-exact comparison.
-std::vector<float> Snapshot(Scene& scene) {
-  // Seven floats per body, in the order the scene lists them. Two snapshots can be compared only
-  // if both runs list their bodies in the same order.
-  std::vector<float> values;
-  for (Rigidbody* body : scene.FindObjectsOfType<Rigidbody>()) {
-    const glm::vec3 p = body->transform().position();
-    const glm::quat q = body->transform().rotation();
-    values.insert(values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return values;
 }
 
 // Each call builds its own engine and scene, so nothing carries over from one run to the next.
 // Every position and push is computed from loop counters, with no clock or random source, which
 // makes the inputs of two runs equal.
-std::vector<float> RunFightScene() {
+std::vector<NamedPose> RunFightScene() {
   Engine engine;
   engine.time().SetFixedDelta(0.02f);
   GameObject& floor = CreateGameObject("Floor");
@@ -138,14 +197,9 @@
 }
 
 TEST(PhysicsDeterminismTest, SameSceneAndInputsGiveIdenticalPosesAfterTenSeconds) {
-  const std::vector<float> first = RunFightScene();
-  const std::vector<float> second = RunFightScene();
-  // The comparison below reads first.size() floats from both vectors, so the sizes must match
-  // first. Two empty snapshots would compare equal and prove nothing.
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_FALSE(first.empty());
-  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const std::vector<NamedPose> first = RunFightScene();
+  const std::vector<NamedPose> second = RunFightScene();
+  ExpectIdenticalPoses(first, second);
 }
 
 }  // namespace
